The catalogue tests should also hold each page's listed edits and labels to what the page does. Today a calculation could read an edit its page does not list, or write a label or unit the catalogue words differently, and these tests would not notice. The command line and the window take inputs and captions from the catalogue, so such a slip would mislead their users. For every page, a run at the start texts should be checked against the listed inputs and result labels. A fresh in-memory page should be checked against the listed start texts and captions.

The header comment of these tests says what they guarantee: each page says how it meets the reference model, its figures are labels of its own, and no two pages share a name. Those are statements about the catalogue's entries. None of them says that the listed edits and labels are the ones a calculation really uses, although the catalogue is meant to state what each page reads and writes.

That matters because other parts rely on the list. The command line lists and runs pages from the catalogue, and the window takes its captions and start texts from it. If a calculation starts reading an edit that its page leaves out, the result depends on a value that nobody going by the catalogue knows to set. The run itself still succeeds, because the in-memory page holds the edits of all pages and answers for any of them.

To see what a run reads, I need a page that notes the names it is asked for. `MemoryPage` already records `labelsWritten`, but it has no such record of reads. `editText` is virtual, so a small subclass in the test, `ReadingPage`, can note the name and pass the call on to `MemoryPage::editText`. Because `editText` is const, the set of names has to be `mutable`. I prefer this to a separate implementation of `CoilPage`, which would have to repeat the start texts and the radio button state and could then drift from the page that the command line uses.

The read check goes in one direction: each edit read must be among `InputFields(page)`. I do not ask that each listed edit be read, because that would be wrong for a page with modes. `AttInEdit` starts disabled, so a run in the default diameter mode probably never reads it, and a test that demanded it would fail on a correct catalogue. The test does require at least one read, so that it cannot pass merely because nothing was recorded.

`InputFields` is itself part of what is being trusted here. If it returned the winding fields for a page whose `readsWinding` is false, the read check would accept too much. I therefore also compare its size with the page's own fields plus the winding fields where the page claims them.

Take a page with `readsWinding` false whose calculation begins to read `PlotnEdit`. With the present tests, the in-memory page returns that edit's start text and no check asks which edits were read. With the new test, `editsRead` contains `PlotnEdit`, `InputFields` for that page does not, and `HasField` returns false. The failure message gives the page id followed by "reads PlotnEdit", which points straight at the missing entry.

On the writing side, `labelsWritten` is enough, and the existing `HasLabel` tells whether a name belongs to the page. `MemoryPage` also accepts a label that the catalogue does not name, so a misspelt label would not stop the run. I do not demand that all results be written, since a calculation may leave out a label that does not apply. As with the reads, an empty list of written labels is a failure.

The wording of a label matters as much as its name. `LabelInfo` gives a prefix written before the number and a suffix written after it, so a label that shows a number must start with the one and end with the other. For a count with the prefix "Число витков = " and an empty suffix, the caption "Число витков = 120" passes. If a calculation wrote "Витков: 120" instead, the leading bytes would differ from the prefix and the new test would fail, whereas the present tests make no such comparison.

Two details need care in that comparison. A label without a number shows its prefix alone, so I skip labels for which `showsNumber` is false instead of looking for a unit that is rightly absent. The caption must also be longer than the prefix and suffix together, and I assert this before taking the tail. This proves that there is some text between them, and it keeps the `substr` position in range. The comparison is bytewise, which is fine for UTF-8 because both sides come from the same encoding.

The last test concerns the state before a run. A fresh `MemoryPage` should hold the listed start text in each input edit and the listed start caption in each result label, and no label should show a number yet. Going through `InputFields` brings in the winding edits for the pages that read them. The page is made with its default separator. The header of `MemoryPage` describes a reset that restores only what has changed, so the start texts probably do not depend on the separator.

These tests loop over `Pages()`, so a new page is covered without further work, and their messages begin with the page id. I deliberately do not pin exact numbers, because those belong to the calculations and not to the catalogue, nor the count of decimals, although the catalogue lists it as `decimals`. The header comment should mention the new guarantee, limited to a run at the start texts, since that is the state these tests exercise. The helper and the new test name `std::vector` directly, so `<vector>` joins the includes.

@@ -1,5 +1,6 @@
 // The page catalogue holds together: every page says how it meets the
-// reference model, its figures are labels of its own, and no two pages share
+// reference model, its figures are labels of its own, a run at the start
+// texts keeps to the edits and labels the page lists, and no two pages share
 // a name. These run over whatever pages the catalogue holds, so that a new
 // page that forgets one of them fails here.
 #include "memory_page.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     return std::any_of(page.results.begin(), page.results.end(),
                        [&](const calc::LabelInfo& l) { return l.name == name; });
 }
+
+bool HasField(const std::vector<calc::FieldInfo>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const calc::FieldInfo& f) { return f.name == name; });
+}
+
+// A page in memory that also notes which edits a calculation reads.
+class ReadingPage : public calc::MemoryPage {
+public:
+    std::string editText(std::string_view edit) const override {
+        editsRead.emplace(edit);
+        return calc::MemoryPage::editText(edit);
+    }
+
+    mutable std::set<std::string> editsRead; // filled by the const editText()
+};
 
 TEST(Catalogue, EveryPageEitherHasAReferenceModelOrSaysWhyNot) {
     for (const calc::PageInfo& page : calc::Pages()) {
@@ -53,6 +71,22 @@
     }
 }
 
+// An edit read but not listed would be a value that no one going by the
+// catalogue knows to set.
+TEST(Catalogue, ARunReadsOnlyTheEditsThePageLists) {
+    for (const calc::PageInfo& page : calc::Pages()) {
+        ReadingPage memory;
+        page.calculate(memory);
+        EXPECT_FALSE(memory.editsRead.empty()) << page.id << " read no edit";
+        const std::vector<calc::FieldInfo> inputs = calc::InputFields(page);
+        EXPECT_EQ(inputs.size(),
+                  page.fields.size() + (page.readsWinding ? calc::WindingFields().size() : 0))
+            << page.id;
+        for (const std::string& edit : memory.editsRead)
+            EXPECT_TRUE(HasField(inputs, edit)) << page.id << ": reads " << edit;
+    }
+}
+
 TEST(Catalogue, TooltipsSitOnTheResultGroupAndThePagesOwnFigures) {
     for (const calc::PageInfo& page : calc::Pages()) {
         EXPECT_FALSE(page.resultGroup.empty()) << page.id;
@@ -62,6 +96,28 @@
         const auto widgets = calc::TooltipWidgets(page);
         ASSERT_EQ(widgets.size(), page.figures.size() + 1) << page.id;
         EXPECT_EQ(widgets.front(), page.resultGroup);
+    }
+}
+
+// A label that shows a number has the catalogue's prefix before it and the
+// catalogue's unit after it; one without a number shows no unit.
+TEST(Catalogue, ARunWritesThePagesOwnLabelsInTheCataloguesWords) {
+    for (const calc::PageInfo& page : calc::Pages()) {
+        calc::MemoryPage memory;
+        page.calculate(memory);
+        EXPECT_FALSE(memory.labelsWritten.empty()) << page.id << " wrote no label";
+        for (const std::string& label : memory.labelsWritten)
+            EXPECT_TRUE(HasLabel(page, label)) << page.id << ": writes " << label;
+        for (const calc::LabelInfo& l : page.results) {
+            if (!memory.showsNumber(l.name))
+                continue;
+            const std::string caption = memory.caption(l.name);
+            ASSERT_GT(caption.size(), l.prefix.size() + l.suffix.size())
+                << page.id << ": " << l.name;
+            EXPECT_EQ(caption.substr(0, l.prefix.size()), l.prefix) << page.id << ": " << l.name;
+            EXPECT_EQ(caption.substr(caption.size() - l.suffix.size()), l.suffix)
+                << page.id << ": " << l.name;
+        }
     }
 }
 
@@ -89,6 +145,18 @@
     }
 }
 
+TEST(Catalogue, AFreshPageHoldsTheStartTextsAndCaptions) {
+    const calc::MemoryPage memory;
+    for (const calc::PageInfo& page : calc::Pages()) {
+        for (const calc::FieldInfo& f : calc::InputFields(page))
+            EXPECT_EQ(memory.editText(f.name), f.startText) << page.id << ": " << f.name;
+        for (const calc::LabelInfo& l : page.results) {
+            EXPECT_EQ(memory.caption(l.name), l.startCaption) << page.id << ": " << l.name;
+            EXPECT_FALSE(memory.showsNumber(l.name)) << page.id << ": " << l.name;
+        }
+    }
+}
+
 TEST(Catalogue, EachExampleNamesItsPageFirst) {
     for (const calc::PageInfo& page : calc::Pages()) {
         EXPECT_FALSE(page.example.description.empty()) << page.id;
